The launch-information dialog says too little when something goes wrong. Choosing a document that no program opens leaves the program name empty without a word, although the cause may be a missing association or an associated program that no longer exists. If one of the two pages cannot be created, the dialog closes silently. If the Quick Launch folder cannot be entered, only a bare system error appears, without the folder. In these cases the user should see what failed and for which document, page or folder. Results and stored values should stay as they are.

Three steps in this dialog can fail while the user learns little or nothing. The clearest is the document choice in OnShellDocument. It calls FindProgramForDocument, refreshes the controls and the icon, and ends. When no program is found, fileName is empty and the program field is blank, which looks the same whatever the cause was.

The cause is known for a moment inside FindProgramForDocument and is then dropped. FindExecutableA answers more than 32 on success and a small error number otherwise, but the present code only asks whether found is above 32. Later, a failed GetFileAttributesA, or a directory, clears fileName as well. A missing association, a search that failed for another reason and an associated program that has been deleted all end in the same empty string.

Take C:\Docs\notes.xyz, where .xyz has no association. FindExecutableA answers SE_ERR_NOASSOC, which is 31. Today 31 > 32 is false, fileName stays empty, GetFileAttributesA fails on the empty path, and fileName is cleared again. No box appears. With the new lines the value 31 selects kNoAssociation, fileName is still empty, and a box shows that sentence with C:\Docs\notes.xyz on the next line.

Now take a document whose association names C:\Old\view.exe, which is gone, and suppose FindExecutableA still answers 42 with that path. Today fileName first receives the path and then loses it, because GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. The new search reaches the same attribute test, leaves the result empty and returns kOpenerMissing. The stored outcome is identical, but the user now knows that the association is stale and can repair it.

The system may also answer SE_ERR_FNF or SE_ERR_PNF. I do not want to claim that the document is missing in that case, because the user has just picked it, and the number may equally concern the associated program. The text for these two values therefore says that either the file or its program was not found. Any other small answer gets the general sentence that the search failed, which is less precise but not wrong.

FindProgramForDocument is a public member that returns void, and its declaration lives in the header. I therefore cannot let it return the reason without touching another file, and showing a box inside it would surprise any caller that only wants fileName filled. So the search moves into a file-local function, SearchDocumentProgram, which fills a string and returns either null or the text for the user. The member keeps its contract and ignores the text, while OnShellDocument calls the search directly and uses it.

I considered letting OnShellDocument test fileName.empty() after the existing call and show one fixed sentence. That would be shorter, but it could not tell a missing association from a missing program, and those need different repairs. Calling FindExecutableA a second time just to recover its number would duplicate the work, and the two calls could disagree. Returning the reason from the one search avoids both problems.

The timing of the box matters too. In OnShellDocument it comes after UpdateData(false), RefreshProgramIcon and UpdateControlStates, so the dialog behind it already shows the chosen document. The failure does not cancel the choice: shellMode, arguments and workingDirectory are set exactly as before. If the file dialog is cancelled, problem is still null and nothing is shown. An executable document is its own program and also returns null.

The second silent failure is in OnInitDialog. When either CreateEmbedded call returns null, the dialog calls EndDialog(-1) and returns, so the window simply does not appear. The new CreatePage wraps one creation and reports a failure with the page's title. The || still stops at the first failure, so there is at most one box from here, and the dialog still ends with -1. Whether some caller of DoModal shows its own message for -1 still has to be checked, since two boxes would then follow each other.

To name the page, I use the title the user would see on its tab. The two titles are literals in the tab set-up today, so they become constants shared by the tab and the report. The tab captions themselves do not change, and the message cannot drift away from them if a caption is reworded later.

The third place is OnQuickLaunch. A failed SetCurrentDirectoryA does lead to ShowSystemError(1), but that is an ownerless "Error" box with only the system's text. "Access is denied" does not tell the user which folder was meant, and an ownerless box does not hold back the dialog. The new report says that the folder could not be entered, names it and then gives the system's reason, in a box owned by the active window. The file dialog still opens afterwards with the same initial folder.

ReportSystemFailure has to fetch the system's text before it does anything else, because building strings or opening a window could replace the thread's last error. That is why it takes the sentence and the subject separately instead of a finished message. GetSystemErrorText hands out memory that must go back through LocalFree, so the text is copied and released before the box opens. If folder is empty, its line is left out, so no blank line appears.

Page creation needs one more precaution. Unlike a single system call, CreateEmbedded may fail without setting a last error, and an old code from unrelated work would then be shown as the reason. CreatePage therefore resets the last error to ERROR_SUCCESS first, and ReportSystemFailure asks for no system text when the code is still ERROR_SUCCESS. The user then sees what failed and for which page, without a misleading line about success.

A test should pin down that FindProgramForDocument still leaves fileName empty for an unassociated extension and still stores the path itself for an .exe, both without a box. For OnShellDocument, a chosen C:\Docs\notes.xyz should give one box containing that path, with shellMode true and arguments holding the path afterwards. For Quick Launch, a folder that cannot be entered should appear in the message, and the file dialog should still follow. A forced failure of the second page should name only that page and end with -1.

@@ -25,6 +25,16 @@
 constexpr char kQuickLaunchFilter[] = "実行ファイル(*.exe;*.cmd;*.bat)|*.exe;*.cmd;*.bat|すべて(*.*)|*.*||";
 constexpr char kDocumentFilter[] = "すべて(*.*)|*.*||";
 constexpr char kNothingToOpen[] = "開くﾌｧｲﾙを起動引数に指定してください.";
+constexpr char kNoAssociation[] = "このﾌｧｲﾙを開くﾌﾟﾛｸﾞﾗﾑが関連付けられていません.";
+constexpr char kOpenerNotFound[] = "ﾌｧｲﾙまたは関連付けられたﾌﾟﾛｸﾞﾗﾑが見つかりません.";
+constexpr char kOpenerMissing[] = "関連付けられたﾌﾟﾛｸﾞﾗﾑが存在しません.";
+constexpr char kOpenerSearchFailed[] = "ﾌｧｲﾙを開くﾌﾟﾛｸﾞﾗﾑを検索できませんでした.";
+constexpr char kFolderNotEntered[] = "ﾌｫﾙﾀﾞに移動できませんでした.";
+constexpr char kPageNotCreated[] = "ﾍﾟｰｼﾞを作成できませんでした.";
+
+// The titles of the two tabs, which also name a page in a message.
+constexpr char kGeometryTab[] = "表示属性";
+constexpr char kControlTab[] = "ｱﾄﾞﾊﾞﾝｽﾄ";
 
 constexpr char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kMapGroupsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
@@ -76,6 +86,64 @@
     case 2: return "3";
     default: return "1";
     }
+}
+
+// Shows what failed and for which folder or page, then the system's reason if there is one. To be
+// called right after the failure, while the thread's last error still belongs to it.
+void ReportSystemFailure(const char* what, const char* subject)
+{
+    // Fetched before anything else can change the last error. Code 0 gives no reason, since its
+    // text would speak of success.
+    char* reason = ::GetLastError() != ERROR_SUCCESS ? GetSystemErrorText() : nullptr;
+    std::string text = what;
+    if (subject[0] != '\0') text.append("\n").append(subject);
+    if (reason != nullptr) {
+        text.append("\n").append(reason);
+        ::LocalFree(reason);
+    }
+    AppMessageBox(text.c_str());
+}
+
+// Creates one page in the host window; a failure is reported under the title of the page's tab.
+bool CreatePage(EmbeddedPage& page, HWND host, const char* title)
+{
+    // An error left over from earlier work must not pass for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (page.CreateEmbedded(host) != nullptr) return true;
+    ReportSystemFailure(kPageNotCreated, title);
+    return false;
+}
+
+// Stores the program that opens a document, or an empty text when there is none. Answers null
+// when a program was found, otherwise the sentence that tells the user why not.
+const char* SearchDocumentProgram(const char* path, const std::string& directory, std::string* program)
+{
+    program->clear();
+    StringClass extension(ExtensionPart(path).c_str());
+    extension.ToLower();
+    // An executable document is its own program.
+    if (IsExecutableExtension(extension.Text())) {
+        *program = path;
+        return nullptr;
+    }
+    char found[MAX_PATH] = "";
+    // FindExecutableA answers more than 32 on success, otherwise an error number.
+    const INT_PTR answer = reinterpret_cast<INT_PTR>(::FindExecutableA(path, directory.c_str(), found));
+    found[sizeof(found) - 1] = '\0';
+    if (answer <= 32) {
+        switch (answer) {
+        case SE_ERR_NOASSOC: return kNoAssociation;
+        // These may concern the document or the program associated with it.
+        case SE_ERR_FNF:
+        case SE_ERR_PNF: return kOpenerNotFound;
+        default: return kOpenerSearchFailed;
+        }
+    }
+    // An association can outlive its program; an empty or directory result fails here too.
+    const DWORD attributes = ::GetFileAttributesA(found);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kOpenerMissing;
+    *program = found;
+    return nullptr;
 }
 
 }  // namespace
@@ -156,9 +224,9 @@
     tab.mask = TCIF_TEXT;
     // Tab 0 belongs to geometryPage and tab 1 to controlPage; CurrentPage and ShowPage rely on
     // that order.
-    tab.pszText = const_cast<char*>("表示属性");
+    tab.pszText = const_cast<char*>(kGeometryTab);
     TabCtrl_InsertItem(tabs, 0, &tab);
-    tab.pszText = const_cast<char*>("ｱﾄﾞﾊﾞﾝｽﾄ");
+    tab.pszText = const_cast<char*>(kControlTab);
     TabCtrl_InsertItem(tabs, 1, &tab);
     TabCtrl_SetCurSel(tabs, 0);
 
@@ -170,8 +238,9 @@
     ReadExecutant();
 
     HWND host = Item(IDC_LI_PAGE_HOST);
-    // If either page cannot be created, the dialog ends with -1 and the rest is skipped.
-    if (geometryPage.CreateEmbedded(host) == nullptr || controlPage.CreateEmbedded(host) == nullptr) {
+    // If either page cannot be created, CreatePage has told the user; the dialog ends with -1 and
+    // the rest is skipped.
+    if (!CreatePage(geometryPage, host, kGeometryTab) || !CreatePage(controlPage, host, kControlTab)) {
         EndDialog(-1);
         return TRUE;
     }
@@ -454,9 +523,9 @@
     shellMode = false;
     const std::string folder = FindQuickLaunchFolder();
     SaveCurrentDirectory();
-    // A failed change is reported, but the dialog still opens with the folder as its initial
-    // folder.
-    if (!::SetCurrentDirectoryA(folder.c_str())) ShowSystemError(1);
+    // A failed change is reported with the folder's name, but the dialog still opens with the
+    // folder as its initial folder.
+    if (!::SetCurrentDirectoryA(folder.c_str())) ReportSystemFailure(kFolderNotEntered, folder.c_str());
     std::string path;
     // Only the name part is offered, since the folder is given separately.
     const bool chosen = ChooseFile(kQuickLaunchFilter, FileNamePart(fileName.c_str()), folder.c_str(), &path);
@@ -469,39 +538,26 @@
 {
     if (!UpdateData(true)) return;
     std::string path;
+    const char* problem = nullptr;
     // Shell mode starts only when a document is chosen; the document becomes the arguments and its
     // folder the working directory.
     if (ChooseFile(kDocumentFilter, arguments.c_str(), nullptr, &path)) {
         shellMode = true;
         arguments = path;
         workingDirectory = FolderOf(path);
-        FindProgramForDocument(path.c_str());
+        problem = SearchDocumentProgram(path.c_str(), workingDirectory, &fileName);
         UpdateData(false);
         RefreshProgramIcon();
     }
     UpdateControlStates();
+    // Shown last, so the dialog behind the box already holds the document, which stays chosen.
+    if (problem != nullptr) AppMessageBoxF(MB_OK | MB_ICONWARNING, "%s\n%s", problem, path.c_str());
 }
 
 void LaunchInfoDialog::FindProgramForDocument(const char* path)
 {
-    fileName.clear();
-    StringClass extension(ExtensionPart(path).c_str());
-    extension.ToLower();
-    // An executable document is its own program.
-    if (IsExecutableExtension(extension.Text())) {
-        fileName = path;
-        return;
-    }
-    char program[MAX_PATH] = "";
-    // FindExecutableA answers more than 32 on success; otherwise fileName stays empty.
-    const INT_PTR found =
-        reinterpret_cast<INT_PTR>(::FindExecutableA(path, workingDirectory.c_str(), program));
-    program[sizeof(program) - 1] = '\0';
-    if (found > 32) fileName = program;
-    // An empty or directory result fails this test, so fileName ends up empty whenever no program
-    // file exists.
-    const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) fileName.clear();
+    // Only fills fileName, empty when there is no program; the reason is not reported here.
+    SearchDocumentProgram(path, workingDirectory, &fileName);
 }
 
 void LaunchInfoDialog::OnBrowseDirectory()
